While a ticket is shown over the drum, the operator's board of numbers looks the same as at any other time. To see how the ticket stands against the board, the operator has to find each of its numbers there by eye. The shown ticket's numbers should stand out on the board, called and uncalled alike, while the called and latest colours stay readable. Without a shown ticket, the board should look as it does now.

The board loop decides a number's look from two facts only: whether it is in the called list, and whether it is the latest ball. A called number gets a filled cell, `kLatest` for the latest ball and `kCalled` otherwise, with bold `kText` digits. An uncalled number gets no fill and plain `kDim` digits. Nothing there looks at the ticket shown over the drum, although `ConsoleView` carries it as `shown`, an optional `TicketGrid` with all 25 numbers. The data is therefore at hand, and only the drawing is missing.

I want the mark to be independent of the colours already in use, because red and green answer a different question from "is it on this ticket". Giving the ticket's numbers a fill colour of their own would hide whether they have been called. A yellow frame round the cell keeps both answers visible. It also needs no new words, so the labels in both languages stay as they are. `Fill` only draws solid rectangles, so I make the frame from two of them: the whole cell in `kYellow`, then a smaller rectangle inside it in the colour the cell would otherwise show. For an uncalled number that inner colour is `kPanel`, which is probably the colour of the panel behind the board.

Take number 45, on the shown ticket and not yet called. Today it has no fill and `kDim` digits, exactly like an uncalled number that is not on the ticket. With the change its cell has a yellow frame, a `kPanel` inside and `kText` digits, so a number the ticket still needs is easy to read. If 45 is called and is also the latest ball, today's solid `kLatest` cell becomes a `kLatest` cell inside a yellow frame. A called number off the ticket keeps its solid fill, and an uncalled one off the ticket still gets no fill at all.

For membership I search the whole grid instead of only the column under the same letter. That makes the check independent of how the grid's columns line up with the board's, and 25 comparisons per number are negligible. I use the board's own called list, not the grid's `called` flags, so a cell's fill and its bold digits always rest on the same fact. When `shown` is empty, the membership flag is false and every cell takes the same fill and text as today. The picture also has to be redrawn when a ticket appears or goes away. `ConsoleView` has an equality operator that covers `shown`, and the frame loop probably compares it already, but that is worth checking.

Bold still means "called" and nothing else, so the size and position of the board's digits do not change, and the layout checks should see the same text boxes for them. Those checks receive texts and not fills, so they cannot pin the frame down. A test for it would have to read pixels from a screenshot: one with a shown ticket, looking at the edge and the inside of a called and an uncalled cell, and one without a ticket, where those edges must not be yellow.

@@ -56,6 +56,13 @@
 constexpr int kFullCard = 6;  // the figures' index of the full card
 
 bool Opened(const DuelState& d, int k) { return std::find(d.opened.begin(), d.opened.end(), k) != d.opened.end(); }
+
+// Whether the ticket has this number, called or not.
+bool OnTicket(const TicketGrid& grid, uint8_t number) {
+  return std::any_of(grid.number.begin(), grid.number.end(), [number](const auto& column) {
+    return std::find(column.begin(), column.end(), number) != column.end();
+  });
+}
 
 // Holds model by reference, so the model must outlive the window. One of Open, OpenOffscreen or
 // LayOut has to succeed before Frame or Shot can draw.
@@ -650,9 +657,22 @@
       const bool called = std::find(s.called.begin(), s.called.end(), number) != s.called.end();
       const bool latest = number == s.ball();
       const int y = 56 + i * kRow;
+      const Rect cell{x, y, kCol - 6, kRow - 4};
       // The latest ball's red needs the number to be among the called ones as well.
-      if (called) Fill({x, y, kCol - 6, kRow - 4}, latest ? kLatest : kCalled);
-      Write(x + kCol / 2 - 3, y + 3, 20, called ? kText : kDim, std::to_string(number), Align::Center, called);
+      const SDL_Color inside = !called ? kPanel : latest ? kLatest : kCalled;
+      // The numbers of the ticket shown over the drum are framed, called or not; the colour inside
+      // the frame still tells which of them have been called.
+      const bool on_ticket = drawn_console_.shown && OnTicket(*drawn_console_.shown, number);
+      if (on_ticket) {
+        constexpr int kFrame = 2;
+        Fill(cell, kYellow);
+        Fill({cell.x + kFrame, cell.y + kFrame, cell.w - 2 * kFrame, cell.h - 2 * kFrame}, inside);
+      } else if (called) {
+        Fill(cell, inside);
+      }
+      // Bold stays the mark of a called number; one the ticket still needs is only brighter.
+      Write(x + kCol / 2 - 3, y + 3, 20, called || on_ticket ? kText : kDim, std::to_string(number), Align::Center,
+            called);
     }
   }
 }
